The memo exercise throws away what the learner types into Edit1. Button1 empties the field after adding the line to Memo1, and Button5 and Button2 empty it even when its text was never added. Anyone who wants to repeat or correct a line has to type it again.

While Edit1 has the focus, the Up and Down keys should step back and forth through the lines these buttons took from it, and a text still being typed must not get lost on the way. Repeated lines should come up once, empty ones not at all. What the buttons do to Memo1 stays as it is.

All three handlers end the life of whatever is in Edit1. Button1Click passes ui->Edit1->text() to addLine and then calls ui->Edit1->clear(). Button5Click removes the selected text from Memo1 and clears Edit1 too, and Button2Click clears both controls. For Button1 the text at least survives in the memo. For the other two, a line that was typed but not yet added simply disappears, although the learner only wanted to change Memo1.

The line edit's own undo can probably bring back the most recent text, but it follows typing steps inside one field. It is no way to walk through earlier lines, and after Button5 or Button2 the focus is probably still on the button. What is missing is a memory of whole lines, reachable with the keys people already try in an input field: Up for older, Down for newer.

I could read the lines back out of Memo1 instead of remembering them. That needs no storage, but it fails in the cases that hurt most: Button2 empties the memo, and a text dropped by Button5 or Button2 never got there. The memo can also hold lines that never came from Edit1. So the lines must be recorded when Edit1 gives them up, and all three handlers share one helper, takeLine, which records the text, clears the field and returns what it held.

The next question is where the record lives. A member of TForm17 would be the obvious place, but it means changing the class declaration for something that concerns one control. A variable at file level would outlive the window and would be shared if a second one were ever constructed. I therefore store the state in dynamic properties of the QLineEdit itself: the list of lines, the place of the line on show, and the learner's own text while a kept line covers it. The state then disappears with the field. The properties need no initial values either, because an unset list is empty and an unset place reads as 0, which already means that the learner's own text is on show.

For the keys I use two QShortcut objects parented to Edit1 with Qt::WidgetShortcut. Restricting the context matters, since Up and Down must go on moving the cursor in the memos and must not fire while a button has the focus. A single-line QLineEdit has no use of its own for these two keys, so nothing is taken from the learner. An event filter would also work, but it needs a QObject subclass for the same effect. The callbacks go through platform::guard, so an exception ends there and does not pass through Qt's event dispatch. They are not named handlers, so the event log will not list them, which seems right for something the design does not contain.

Take a concrete run. The learner adds "one", then "two", and starts typing "thr". Today Up and Down change nothing in Edit1, and the earlier lines can only be retyped. With the new behaviour the list is "one", "two" and the place is 2, the size of the list. Up stores "thr" as the own text and shows "two", and a second Up shows "one". A third Up would lead to place -1, so showKeptLine returns without touching anything. Down then gives "two", and another Down gives "thr" again.

The second run is the loss itself. The learner types "draft" and presses Button2. Today both controls are empty and "draft" is gone from the window. Afterwards both controls are still empty, but once the focus is back in Edit1, Up shows "draft". Clearing the memo deliberately does not clear the kept lines, because an accidental clear is one of the moments when they are useful.

The delicate part is the unfinished text that a recalled line covers. If the learner has typed "thr", recalls "two" and presses Button1, then "two" goes into the memo and "thr" would silently vanish, which is the very fault I am trying to remove. So takeLine first calls makeOwn, which adds the covered text to the kept lines, and then records the line on show. The list becomes "one", "thr", "two", so the next Up gives "two" and the one after it gives "thr".

The same thing happens when a recalled line is changed. Once "two" becomes "two!", it is the learner's own text and no longer an entry of the list. The textEdited signal suits this, because it is emitted for the learner's changes but not for setText, so stepping through the lines does not trigger it. On that signal makeOwn puts "thr" into the list and moves the place to the end. A following Up sets "two!" aside and shows "thr", so neither text is lost.

Repeats and empty texts need a rule. keepLine removes an equal line before appending, so adding "one", "two", "one" leaves "two", "one", and Up never has to pass the same text twice. An empty text is not recorded, but the place still moves to the end of the list. Without that, pressing a button on an emptied field could leave the place pointing at an old entry. Button1 with an empty field still hands an empty string to addLine, exactly as it does now.

I set no limit on the number of kept lines. They are short texts typed by hand while one window exists, so a limit would add a rule to explain without solving a real problem.

In Button1Click the field is now emptied just before the memo receives the line, where today it is emptied just after. The string passed to addLine is the same and the focus still returns to Edit1, so the learner cannot tell the difference. Button5Click and Button2Click keep their order: the memo first, then the field.

A test should press the real keys with Edit1 focused in an active window, since the shortcuts depend on focus. It should pin down the walk through "one", "two" and "thr" including both ends, the recall of "draft" after Button2 and after Button5, and the single appearance of a repeated line. It should also cover the two cases with a covered text, namely Button1 pressed on a recalled line and a recalled line being edited, because those are the easiest to break later. Finally it should check that Up in Memo1 leaves Edit1 alone.

@@ -8,9 +8,12 @@
 #include "platform/core/Settings.h"
 #include "platform/core/Window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,6 +25,14 @@
 const QString kWrongCode = QStringLiteral("كلمة السر خاطئة");
 const QString kWelcome = QStringLiteral("welcome");
 const QString kAuthorName = QStringLiteral("يزرن طزمراني ");
+
+// A line edit keeps the lines taken from it in these dynamic properties, so
+// that they live as long as it does: the lines, oldest first; the place of the
+// line on show, which is their number while the learner's own text is on show;
+// and that own text while a kept line covers it.
+constexpr char kKeptLines[] = "keptLines";
+constexpr char kKeptPlace[] = "keptPlace";
+constexpr char kOwnText[] = "ownText";
 
 // The author's number as the code label prints it, in groups joined by hyphens.
 QString authorNumber()
@@ -43,6 +54,67 @@
     end.insertText(line + QLatin1Char('\n'));
     end.endEditBlock();
     memo->moveCursor(QTextCursor::End);
+}
+
+// Adds a line to the kept lines as the newest; an equal older one goes, and an
+// empty one is not kept. What the line edit shows then counts as own text.
+void keepLine(QLineEdit* edit, const QString& line)
+{
+    QStringList lines = edit->property(kKeptLines).toStringList();
+    if (!line.isEmpty()) {
+        lines.removeAll(line);
+        lines.append(line);
+        edit->setProperty(kKeptLines, lines);
+    }
+    edit->setProperty(kKeptPlace, static_cast<int>(lines.size()));
+}
+
+// Makes the text on show the learner's own. An own text that a kept line
+// covered until now joins the kept lines, so that it is not lost.
+void makeOwn(QLineEdit* edit)
+{
+    if (edit->property(kKeptPlace).toInt() < edit->property(kKeptLines).toStringList().size())
+        keepLine(edit, edit->property(kOwnText).toString());
+}
+
+// Empties the line edit and returns the text it held, which is kept.
+QString takeLine(QLineEdit* edit)
+{
+    const QString line = edit->text();
+    makeOwn(edit);
+    keepLine(edit, line);
+    edit->clear();
+    return line;
+}
+
+// Steps to an older (-1) or newer (1) kept line; after the newest comes the
+// learner's own text. At either end nothing happens.
+void showKeptLine(QLineEdit* edit, int step)
+{
+    const QStringList lines = edit->property(kKeptLines).toStringList();
+    const int own = static_cast<int>(lines.size());
+    const int from = edit->property(kKeptPlace).toInt();
+    const int to = from + step;
+    if (to < 0 || to > own)
+        return;
+    if (from == own)
+        edit->setProperty(kOwnText, edit->text());
+    edit->setText(to == own ? edit->property(kOwnText).toString() : lines.at(to));
+    edit->setProperty(kKeptPlace, to);
+}
+
+// Lets Up and Down step through the kept lines while the line edit has the focus.
+void offerKeptLines(QLineEdit* edit)
+{
+    const auto onKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         platform::guard([edit, step] { showKeptLine(edit, step); }));
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, platform::guard([edit] { makeOwn(edit); }));
 }
 
 // Memos hold left-to-right paragraphs, left aligned, whatever their script.
@@ -68,6 +140,7 @@
     platform::fitLabelsWhenShown(this);
     leftToRight(ui->Memo1);
     leftToRight(ui->Memo2);
+    offerKeptLines(ui->Edit1);
 
     PLATFORM_BIND(ui->Button1, &QPushButton::clicked, Button1Click);
     PLATFORM_BIND(ui->Button5, &QPushButton::clicked, Button5Click);
@@ -84,21 +157,20 @@
 
 void TForm17::Button1Click()
 {
-    addLine(ui->Memo1, ui->Edit1->text());
-    ui->Edit1->clear();
+    addLine(ui->Memo1, takeLine(ui->Edit1));
     ui->Edit1->setFocus();
 }
 
 void TForm17::Button5Click()
 {
     ui->Memo1->textCursor().removeSelectedText();
-    ui->Edit1->clear();
+    takeLine(ui->Edit1);
 }
 
 void TForm17::Button2Click()
 {
     ui->Memo1->clear();
-    ui->Edit1->clear();
+    takeLine(ui->Edit1);
 }
 
 void TForm17::Edit2Change()
